In the parameter table window a filter is taken off by opening that column's list and choosing the any-value item, and this has to be repeated for each column. Column headers also give no sign of which filters hold rows back.

Colour the headers of listed columns whose filter is set, and offer a button that shows how many such filters the user can clear and clears them together. Ctrl+Delete should do the same from the row list and the list filters, and Delete should clear the focused list filter. A header menu should clear a filter or set it to the selected row's value. Locked, hidden and typed-value filters must keep their values.

The filter row has one editor per column. In `showFilters` a list column gets its combo box refilled from `form_.FilterItems(col)` and set to `form_.FilterText(col)`, while a typed column gets its text written into a `QLineEdit`. Nothing there treats a column that holds rows back differently from one that lets every row pass. The user has to read each cell and compare it with the any-value item, which is slow in a wide table that scrolls sideways.

Taking filters off is just as manual. The header reacts to moving, resizing and clicking, and a click sorts. The key handler knows Escape for the filters, and Ctrl+B, Ctrl+A and Enter for the row list. Ctrl+Delete in the row list matches none of these and goes on to `QDialog::eventFilter`, and so does Delete in a combo box. The remaining way is to open each list and pick its any-value item.

The first question is how to tell that a filter is set. `FilterText` is translated display text, so comparing it with an asterisk would rest on how that value happens to be shown. The table behind the form keeps the untranslated filter, reachable through `GetPT()` and `GetFilter(col)`, and its contract says that `*` means any value. I therefore read the state from there, in `isNarrowed`, and use the display text only for what the user sees and for what `ApplyFilter` expects.

The second question is which filters the user may clear. A free-value column has no any-value entry: the server computes rows for a concrete number, so the value can be replaced but not left out. A locked filter is fixed by the caller, and its list is empty. A hidden column may carry a filter that the user has no means of seeing, and dropping it silently would change the rows for no apparent reason. `isChoiceColumn` excludes all three, and the clearing code goes through it.

Marking and counting deliberately differ. A locked filter does hold rows back, so its header is coloured although the user cannot change it. The button's number counts just the filters that it would clear. With diameter set to 20, length set to 50 and a locked thread column, three headers are coloured and the button reads "Сбросить фильтры (2)". Under the present lines the same state gives three plain headers and no button.

For the mark I choose the foreground colour and not a bold font or an extra character. Column widths are probably derived from the header's own size hint, and bold text or a longer caption would need more room than was measured, so captions could be clipped as soon as a filter is set. A colour from the dialog's palette leaves the measurements alone. The brush is set and removed while `updating_` is true, alongside the rest of the rewriting in `showFilters`.

To clear a filter I go through `ApplyFilter` with the text that the list shows for `*`, which is the call a choice in the combo box makes. The alternative is to call `SetFilter` on the table directly and then regenerate it. That would bypass the form, and the row list, the total and the callback would depend on the dialog repeating the form's steps. Clearing several filters thus costs one refresh per filter, which I accept because it does what the user does by hand today.

One detail in that call matters. `FilterItems` returns a reference to a list that the form very likely refills while it applies a filter, and `ApplyFilter` takes its text by reference. Passing an element of the list straight through could leave the form holding a reference to a destroyed string. `shownForValue` therefore returns a copy. It also compares values without regard to case, because the table accepts filter values on the same terms.

The header menu additionally offers the selected row's value as the filter for the column under the pointer. I considered a context menu on the row list, where the cell itself would give the column. However, focusing a row there makes the form announce the selection, and `showSelection` probably scrolls the list, so the pointer may be over another cell when the menu opens. The header has no such problem: the column comes from `logicalIndexAt`, and the row from `form.SelectedRow()`. If M20 is selected, the thread column's menu reads "Как в выбранной строке: M20", and choosing it applies that text.

The menu item is disabled when there is no selected row, when the column is not the user's to filter, when the list does not offer the row's value or shows it as empty text, or when that value is already the filter. A value containing an ampersand has it doubled in the caption, because a menu would otherwise take it for a mnemonic marker. The action keeps the text that was found when the menu opened, so it applies exactly what its caption promised. The menu opens with `popup` and deletes itself on closing, so no nested event loop is needed, and a test can trigger its actions by object name.

On the keyboard, Delete in a list filter clears that column, and Ctrl+Delete clears every clearable filter from the row list, from the filter grid or from a list filter. In a typed-value field both keys must keep their editing meaning, so the handler tests `IsFreeColumn` and lets them pass. Plain Delete in the row list is also passed on, since it names no column there. The Menu key on a combo box opens the same menu as the header, while a text field keeps its own context menu.

The event filter already works out which editor a watched widget belongs to, and it does so twice: once with `std::any_of` for keys and once with a loop for focus. Delete and the menu need the column number as well, so I replace both with one helper, `editorColumn`, which returns the index or -1. Escape still covers the grid and each editor, and gaining focus still hands the current text to `FilterEditing`.

The button sits beside the total and is disabled when its count is zero. Clearing makes it disabled at the moment it holds the focus, and Qt would then pass the focus to a neighbouring button. I move the focus to the row list before clearing, so the arrow keys and Enter work at once on the longer list. The button is not auto-default, for the reason that already applies to the others: Enter in a filter field is meant for the filter. The form's control states have no entry for it, so it takes its caption from `Tr`.

A test should set two list filters, lock a third and check the three foreground brushes, the number on the button, and that a click leaves `*` in the first two and the locked value in the third. It should send Delete to one combo box and find the other filter unchanged, and send Ctrl+Delete to a typed field and find the filters as they were. A hidden column with a filter should survive clearing. For the menu, the selected row's value should become the filter, and the item should be disabled when no row is selected.

@@ -5,6 +5,10 @@
  * its state. While they write, updating_ is set, so that the widgets' own signals are not taken
  * for the user's actions. buildColumns makes the filter editors and runs again when the number of
  * columns changes. The form is held by reference and must outlive the dialog.
+ *
+ * Filters that hold rows back colour their headers. They are cleared one by one (Delete in a list, the
+ * header's menu) or together (the button beside the total, Ctrl+Delete); either way each goes through
+ * the form's ApplyFilter, as a choice from the list does.
  */
 #include "quillon/ui/ParamTableWindow.h"
 
@@ -14,12 +18,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QScrollBar>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -53,6 +59,103 @@
     // The line break takes the blank's place. A header without a blank stays on one line however
     // wide it is.
     return best < 0 ? header : header.left(best) + QLatin1Char('\n') + header.mid(best + 1);
+}
+
+// The filter value of the table that lets every row through.
+constexpr char kAnyValue[] = "*";
+
+// Whether the user chooses the column's filter from a list. A free value can be replaced but not left out,
+// a locked filter belongs to the caller, and a hidden column shows no filter to choose.
+bool isChoiceColumn(ParamTableForm& form, int col) {
+    return !form.IsFreeColumn(col) && !form.IsFilterLocked(col) && !form.FilterLayout().At(col).hidden;
+}
+
+// Whether a listed column's filter holds rows back, locked or not. Read from the table, because the form's
+// texts are translated.
+bool isNarrowed(const ParamTableForm& form, int col) {
+    const ParamTable* table = form.GetPT();
+    return table && !form.IsFreeColumn(col) && table->GetFilter(col) != QLatin1String(kAnyValue);
+}
+
+// The number of filters clearFilters would take off.
+int clearableFilters(ParamTableForm& form) {
+    int count = 0;
+    for (int col = 0; col < form.ColCount(); ++col)
+        if (isChoiceColumn(form, col) && isNarrowed(form, col))
+            ++count;
+    return count;
+}
+
+// The text the column's list shows for a value of the table, case ignored as the table ignores it; empty
+// when the list has no such value. It is a copy: applying a filter fills the lists anew.
+QString shownForValue(const ParamTableForm& form, int col, const QString& value) {
+    const QStringList& values = form.FilterValues(col);
+    const QStringList& items = form.FilterItems(col);
+    const int count = int(std::min(values.size(), items.size()));
+    for (int at = 0; at < count; ++at)
+        if (values[at].compare(value, Qt::CaseInsensitive) == 0)
+            return items[at];
+    return QString();
+}
+
+// Lets any value pass in the column, as if the user chose that item. Columns that are not the user's to
+// clear keep their filter.
+void clearFilter(ParamTableForm& form, int col) {
+    if (!isChoiceColumn(form, col) || !isNarrowed(form, col))
+        return;
+    const QString shown = shownForValue(form, col, QLatin1String(kAnyValue));
+    if (!shown.isEmpty())
+        form.ApplyFilter(col, shown);
+}
+
+void clearFilters(ParamTableForm& form) {
+    for (int col = 0; col < form.ColCount(); ++col)
+        clearFilter(form, col);
+}
+
+// The column whose editor is the watched widget or holds it, such as the text field in its box; -1 when none.
+int editorColumn(const std::vector<QWidget*>& editors, QObject* watched) {
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    for (std::size_t col = 0; col < editors.size(); ++col)
+        if (editors[col] && (editors[col] == widget || editors[col]->isAncestorOf(widget)))
+            return int(col);
+    return -1;
+}
+
+// Opens the menu of a column's filter: the selected row's value, any value, and all filters off. It returns
+// at once; the menu deletes itself when it closes.
+void popupFilterMenu(ParamTableForm& form, int col, QWidget* owner, const QPoint& globalPos) {
+    const bool choice = isChoiceColumn(form, col);
+    const int row = form.SelectedRow();
+    QString shown;
+    if (choice && row >= 0 && row < form.Rows().Count())
+        shown = shownForValue(form, col, form.Rows().Row(row)->GetInternalValue(col));
+
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("pmFilter"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QString caption = Tr(QString::fromUtf8("Как в выбранной строке"));
+    // A single ampersand would be taken for the mark of a mnemonic.
+    if (!shown.isEmpty())
+        caption += QStringLiteral(": ") + QString(shown).replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* asSelected = menu->addAction(caption);
+    asSelected->setObjectName(QStringLiteral("miFilterAsSelected"));
+    asSelected->setEnabled(!shown.isEmpty() && shown != form.FilterText(col));
+    QObject::connect(asSelected, &QAction::triggered, owner, [&form, col, shown] { form.ApplyFilter(col, shown); });
+
+    QAction* any = menu->addAction(Tr(QString::fromUtf8("Любое значение")));
+    any->setObjectName(QStringLiteral("miFilterAny"));
+    any->setEnabled(choice && isNarrowed(form, col));
+    QObject::connect(any, &QAction::triggered, owner, [&form, col] { clearFilter(form, col); });
+
+    menu->addSeparator();
+    QAction* all = menu->addAction(Tr(QString::fromUtf8("Сбросить фильтры")));
+    all->setObjectName(QStringLiteral("miFilterClearAll"));
+    all->setEnabled(clearableFilters(form) > 0);
+    QObject::connect(all, &QAction::triggered, owner, [&form] { clearFilters(form); });
+
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -117,6 +220,7 @@
     filters_->horizontalHeader()->setSectionsMovable(true);
     filters_->horizontalHeader()->setSectionsClickable(true);
     filters_->horizontalHeader()->setSortIndicatorShown(true);
+    filters_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     // Both scroll bars are hidden, but the horizontal one still works and is driven by the row
     // list's bar below.
     filters_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -148,6 +252,17 @@
     total_->setTextFormat(Qt::PlainText);  // names and texts of the catalog, shown as written
     total_->setObjectName(QStringLiteral("lbTotal"));
     bottom->addWidget(total_);
+    // Its text and whether it is enabled follow the filters; showFilters sets both.
+    auto* clear = new QPushButton;
+    clear->setObjectName(QStringLiteral("btnClearFilters"));
+    clear->setToolTip(Tr(QString::fromUtf8("Снять фильтры столбцов (Ctrl+Del)")));
+    clear->setAutoDefault(false);
+    bottom->addWidget(clear);
+    // The button is disabled once nothing is left to clear, so the focus goes to the row list before that.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        rows_->setFocus();
+        clearFilters(form_);
+    });
     bottom->addStretch();
     for (const char* name : {"btnApply", "btnCancel", "btnHelp"}) {
         auto* button = new QPushButton(c.Text(QLatin1String(name)));
@@ -183,6 +298,14 @@
     connect(filters_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int logical) {
         const Qt::SortOrder order = filters_->horizontalHeader()->sortIndicatorOrder();
         form_.SortByColumn(logical, order);
+    });
+    // The position comes in the coordinates of the header's viewport. Right of the last column there is
+    // no section and no menu.
+    connect(filters_->horizontalHeader(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QHeaderView* header = filters_->horizontalHeader();
+        const int logical = header->logicalIndexAt(pos);
+        if (logical >= 0)
+            popupFilterMenu(form_, logical, this, header->viewport()->mapToGlobal(pos));
     });
     connect(rows_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
         if (!updating_ && current.isValid())
@@ -347,6 +470,13 @@
         QWidget* editor = editors_[std::size_t(col)];
         if (editor)
             editor->setEnabled(!form_.IsFilterLocked(col));
+        // Only the colour marks a filter in force: a bold or longer header could outgrow its column.
+        if (QStandardItem* header = filterModel_.horizontalHeaderItem(col)) {
+            if (isNarrowed(form_, col))
+                header->setForeground(palette().color(QPalette::Link));
+            else
+                header->setData(QVariant(), Qt::ForegroundRole);
+        }
         if (auto* combo = qobject_cast<QComboBox*>(editor)) {
             combo->clear();
             combo->addItems(form_.FilterItems(col));
@@ -363,6 +493,15 @@
         } else if (auto* edit = editor ? editor->findChild<QLineEdit*>() : nullptr) {
             edit->setText(form_.FilterText(col));
         }
+    }
+    // The number on the button counts what it would clear, so locked filters are left out of it.
+    if (auto* clear = findChild<QPushButton*>(QStringLiteral("btnClearFilters"))) {
+        const int count = clearableFilters(form_);
+        QString caption = Tr(QString::fromUtf8("Сбросить фильтры"));
+        if (count > 0)
+            caption += QStringLiteral(" (%1)").arg(count);
+        clear->setText(caption);
+        clear->setEnabled(count > 0);
     }
     updating_ = false;
 }
@@ -442,11 +581,22 @@
 bool ParamTableDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // True for the filter grid, an editor or a widget inside one, such as the text field in
-        // its box.
-        const bool inFilters = watched == filters_ || std::any_of(editors_.begin(), editors_.end(), [&](QWidget* editor) {
-                                   return editor && (editor == watched || editor->isAncestorOf(qobject_cast<QWidget*>(watched)));
-                               });
+        const int col = editorColumn(editors_, watched);
+        // True for the filter grid, an editor or a widget inside one.
+        const bool inFilters = watched == filters_ || col >= 0;
+        // A typed value's field keeps Delete and Ctrl+Delete for editing its text.
+        const bool inTypedField = col >= 0 && form_.IsFreeColumn(col);
+        if (key->key() == Qt::Key_Delete && (inFilters || watched == rows_) && !inTypedField) {
+            if (key->modifiers() & Qt::ControlModifier) {
+                clearFilters(form_);
+                return true;
+            }
+            // Without Ctrl the key means one column, which only an editor names.
+            if (col >= 0) {
+                clearFilter(form_, col);
+                return true;
+            }
+        }
         // Taking the key here keeps it from QDialog, which would call reject and close with
         // mrCancel instead of mrFilterEscape.
         if (inFilters && key->key() == Qt::Key_Escape) {
@@ -469,19 +619,26 @@
             form_.btnApplyClick();
             return true;
         }
+    } else if (event->type() == QEvent::ContextMenu) {
+        // The header takes no focus, so the Menu key reaches the filter's menu from the list. A text
+        // field keeps its own menu.
+        const int col = editorColumn(editors_, watched);
+        if (col >= 0 && !form_.IsFreeColumn(col)) {
+            popupFilterMenu(form_, col, this, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
     } else if (event->type() == QEvent::FocusIn) {
         // Finds the column of the editor that got the focus and gives the form its present text as
         // the one to return to. The event is not consumed, so the editor still receives its focus.
-        for (std::size_t col = 0; col < editors_.size(); ++col) {
-            QWidget* editor = editors_[col];
-            if (!editor || (editor != watched && !editor->isAncestorOf(qobject_cast<QWidget*>(watched))))
-                continue;
+        const int col = editorColumn(editors_, watched);
+        if (col >= 0) {
+            QWidget* editor = editors_[std::size_t(col)];
             QString text;
             if (auto* combo = qobject_cast<QComboBox*>(editor))
                 text = combo->currentText();
             else if (auto* edit = editor->findChild<QLineEdit*>())
                 text = edit->text();
-            form_.FilterEditing(int(col), text);
+            form_.FilterEditing(col, text);
         }
     }
     return QDialog::eventFilter(watched, event);
